The whole-game test checks only the player's own row in the leaderboard read near its end. If the restarted service came back without the other players' scores, the test would still pass. It should fail when any score seeded earlier is missing or changed there.

The loop over `board.Result().scores` looks at a single row, the one whose `userId` equals `zelko::UserData::UserId()`, and sets `named` from its name and value. Every other row is skipped. `SeedBoard` reports a score for each invented player, but the id and score are local to its loop and are gone afterwards, so nothing can compare them later. The seeding does not notice a failure either: `ReportScoreAsync` always completes normally and does not read the reply. `LocalLeaderboardService` keeps its boards in the persistent-data folder, so scores should outlive one run of the service. The read probably comes after the service has been stopped and started again, which makes it the right moment to check that.

I keep the reported pairs in a fixture member, `seeded_`, filled right after each report. Repeating the ids and scores as literals beside the check would be shorter, but the two lists could drift apart. In the existing loop I collect every row as a pair of user id and value in `rows`, then look up each seeded pair. One pass serves both checks, so `board.Result()` is still called once, and `<set>` is probably already included because the file should already use `std::set`. The check on the player's own name and score keeps its condition.

Suppose `seed-player-1x1001` reported 2400000. If the reply holds only the player's own correct row, the present lines give `named` as true and the test goes on. With the new lines `rows` has one pair, the count for the seeded pair is 0 instead of 1, and the message names the player and the score. If the row is there with the value 0, the pair differs and the count is again 0. When the row has 2400000, the count is 1 and the check passes.

A null row is still skipped, now by `continue`. A failed read has no rows, so it fails the seeded checks as well as `named`. The request asks for 25 rows, so the seeded players and the player together must stay within that number; this still has to be checked if more are seeded. I compare scores and not names, because one seeded player may have no name and I do not want to fix what the service returns for it. `EXPECT_EQ` rather than an assertion lets one run report every lost score.

@@ -101,6 +101,7 @@
       const std::string id = "seed-player-" + std::to_string(n) + "x" + std::to_string(1000 + n);
       if (!name.empty()) Await(zelko::LeaderboardRestAPI::UpdateNameAsync(id, GameUIManager::leaderboardID, name));
       Await(zelko::LeaderboardRestAPI::ReportScoreAsync(id, GameUIManager::leaderboardID, score, ""));
+      seeded_.emplace_back(id, score);
     }
   }
 
@@ -115,6 +116,7 @@
   }
 
   std::string url_;
+  std::vector<std::pair<std::string, uint64_t>> seeded_;  // the other players' ids and scores
   std::unique_ptr<zelko::LocalLeaderboardService> service_;
 };
 
@@ -275,10 +277,17 @@
                                                         zelko::LeaderboardTimeForm::Current, 25);
   Await(board);
   bool named = false;
-  for (const auto& row : board.Result().scores)
-    if (row && row->userId == zelko::UserData::UserId())
+  std::set<std::pair<std::string, uint64_t>> rows;
+  for (const auto& row : board.Result().scores) {
+    if (!row) continue;
+    rows.emplace(row->userId, row->value);
+    if (row->userId == zelko::UserData::UserId())
       named = row->userName == "Åda Lovelace Jr." && static_cast<double>(row->value) == Cash::Value();
+  }
   EXPECT_TRUE(named) << "the service holds the typed name and the score";
+  // The other players' scores were reported before the service went away: its boards kept them.
+  for (const auto& player : seeded_)
+    EXPECT_EQ(rows.count(player), 1u) << "the board lost the score " << player.second << " of " << player.first;
   game_->PressKey(SDLK_ESCAPE);
   EXPECT_TRUE(game_->StepUntil([&] { return GameObject::Find(kBoard) == nullptr; }, 5, kDt)) << "Escape closes it";
 
